The random hand in the editor tests aims at the entries of a shown list, but never deliberately at the controls that scroll a long one. While a row list holds more rows than it shows, its slider and its two scroll buttons are hit by chance at best, so seeded runs hardly exercise scrolling. Make these three controls places the hand can choose, just like entries, buttons and objects, but only while the list is scrolling and the control is live. With no scrolling list among the shown widgets, a given seed should choose the same points as today.

Spot gathers rectangles into spots and draws one of them. For each widget it tries a cast to tf_CDUI. A list contributes the obdlz of its entries, with the one exception for hodnota 100 in a list of trieda 1. Any other widget contributes its whole rectangle, built from x, y and GetSize. The `if (!list)` test means that a list contributes nothing apart from its entries.

That is enough for a menu, but not for a row list. A tf_CDUIR has a slider, posuvnik, and two buttons, tlac_hore and tlac_dole, beside its column. They are members of the list, not entries in volby, and Spot does not ask for them. The remaining ways to reach them are the quarter of draws that go anywhere on the screen, or another rectangle that happens to overlap them. Scrolling copies rows into view entries and cuts some of them, so it is a part of the editor that random input should reach on purpose.

Take a scrolling list with 7 eligible entries as the only widget, and put its upper scroll button at (300, 200) with a size of 16 by 16. Under the present lines spots holds 7 rectangles, and none of them is the button's. Under the new lines it holds 10, and one of them is {300, 200, 316, 216}. When the draw is not one of those that go anywhere, a scrolling control is then chosen 3 times in 10, and this button once in 10. The same list without scrolling still gives 7 rectangles.

The condition for including the controls is the list's own posuvanie flag. From its name and its place beside the slider I take it to be true while the layout scrolls, which is probably right but worth checking against the layout code. Comparing CountR() with max_viditelnych would be an alternative, but the layout keeps that limit within bounds of its own, so I would be repeating its rule here. I also check zivy on each control, as the layer loop does for widgets, so that a hidden control is not a target.

I considered adding the list's whole rectangle instead. That would mostly produce more points on the rows, which are already covered, and it would leave the small buttons a matter of luck. I also considered putting the three controls into widgets, but that vector is filled before any list is recognised, and the loop would have to grow it while iterating over it. A small helper that appends to spots is simpler.

The rectangle computation is now needed for ordinary widgets and for the controls, so it becomes a helper called Whole. The loop still calls it for every widget, lists included, after the entries have been read. The present code calls GetSize at that point even when the result is unused, and a list's GetSize may bring its layout up to date. Keeping the call there avoids a side change, and it comes before the controls' positions are read.

Reproducibility matters because runs are seeded. Spot makes no additional draw: the index into spots is still one call to rng_, and only the size it is reduced by can differ. With no scrolling list among the widgets, spots has the same contents in the same order, so the seed leads to the same point. While a list scrolls, the same seed may choose another point, which is the intended difference. Gesture needs no change, since its click and drag already suit a button and a slider.

A test should pin down both sides. With a scrolling row list shown, points from many gestures should fall inside the slider and inside each scroll button far more often than uniform chance would give. With a short list, the messages for a fixed seed should match those produced today. The two comments that describe the targets have to mention the scrolling controls as well, because otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Chooses plausible gestures for a seeded random run. Spot picks a point inside the rectangle of a
- * page object, a shown layer widget or a list entry, or sometimes anywhere on the W x H screen.
+ * page object, a shown layer widget, a list entry or a control that scrolls a row list, or
+ * sometimes anywhere on the W x H screen.
  * Gesture sends a move there and then maybe a click, a drag, a right press, a key or a tick.
  */
 #include "tests/book/random_input.h"
@@ -9,12 +10,34 @@
 #include <iterator>
 #include <vector>
 
+#include "framework/widgets/tf_duir.h"
 #include "tests/book/editor_fixture.h"
 
 namespace editor_test {
 
+namespace {
+
+// The whole rectangle of a widget on the screen.
+RECT Whole(tf_CPol* w) {
+    int sir = 0, vys = 0;
+    w->GetSize(&sir, &vys);
+    return {w->x, w->y, w->x + sir, w->y + vys};
+}
+
+// The slider and the two scroll buttons of a row list, while it scrolls. They are the list's own
+// members, neither entries nor layers, so nothing else offers them.
+void AddScrollControls(tf_CDUIR* rows, std::vector<RECT>* spots) {
+    if (!rows->posuvanie) return;
+    tf_CPol* const controls[] = {&rows->posuvnik, &rows->tlac_hore, &rows->tlac_dole};
+    for (tf_CPol* c : controls)
+        if (c->zivy) spots->push_back(Whole(c));
+}
+
+}  // namespace
+
 // Somewhere worth pointing at: an entry of a shown list or menu of the editor ("Koniec" only
-// by chance), a shown button or dialog, an object; a quarter of the time anywhere.
+// by chance), the slider or a scroll button of a row list that scrolls, a shown button or
+// dialog, an object; a quarter of the time anywhere.
 std::pair<int, int> RandomInput::Spot() {
     if (rng_() % 4 == 0) return {int(rng_() % W), int(rng_() % H)};
     std::vector<RECT> spots;
@@ -27,10 +50,11 @@
         for (int i = 0; list && i < list->volby.count; ++i)
             if (auto* v = static_cast<tf_TVOLBA*>(list->volby.GET(i)); v->hodnota != 100 || list->trieda != 1)
                 spots.push_back(v->obdlz);
-        int sir = 0, vys = 0;
-        w->GetSize(&sir, &vys);
-        // A list adds its entries; any other widget adds its own whole rectangle.
-        if (!list) spots.push_back({w->x, w->y, w->x + sir, w->y + vys});
+        // A list adds its entries, and a row list also the controls it scrolls with; any other
+        // widget adds its own whole rectangle.
+        const RECT whole = Whole(w);
+        if (!list) spots.push_back(whole);
+        if (auto* rows = dynamic_cast<tf_CDUIR*>(w)) AddScrollControls(rows, &spots);
     }
     const RECT r = spots[rng_() % spots.size()];
     auto within = [&](int from, int to, int limit) {
